The load benchmark times each load as a single figure, so its ratio cannot say whether Pellora loses or gains time against the peer while fetching the item or while the view displays it. A fast fetch can hide a slow display.

For each size, we want rows for the whole load, for the fetch and for the display. Each row should give both sides' medians and the median pairwise ratio, and a final column should name the part. Milliseconds should have two decimals, because a loopback fetch can be very short. The whole load should still cover the same work, with the existing columns in their present order.

At present `millis` takes one callable, runs it and returns one duration. Both `load` functions put everything into that callable: they fetch the body, hand it to the view and run the main loop until a flag is set. What reaches `compare` is one `double` per side and repetition, so the boundary between fetching and displaying is lost before any statistics are made.

That matters because the two halves do very different work. On Pellora's side the first half is `http_.Get`, and the second is `wrapInDocumentTemplate`, `setDocumentHTML` and the wait for completion. On the peer's side the first half starts a command through `popen` and reads its output, and the second is `webkit_web_view_load_html` and its wait. Starting a process for every load is a real cost that Pellora's in-process client does not have, so a fast fetch can cover for a slower surface.

Suppose, purely as an illustration, that in every repetition at 10240 bytes Pellora takes 2 ms to fetch and 48 ms to show, while the peer takes 12 ms and 28 ms. The present code prints one row with 50.0, 40.0 and 1.25, which reads as a moderate overall overhead. With the phases separated, the total row still has the ratio 1.25, the fetch row has 0.17 and the show row has 1.71. The last figure is the one somebody working on the editing surface needs, and today it cannot be derived from the output.

I replace `millis` with `timeLoad`, which takes the fetch and the show as two callables and reads the clock three times: before the fetch, once the body is there, and after the show. The middle reading ends one phase and starts the other, so no time falls between them. `LoadTimes` keeps the two durations and computes the total as their sum, which is the span from the first reading to the last apart from floating-point rounding.

The obvious smaller alternative is to call `millis` twice in each `load`, once around each half. I prefer not to, because the body would have to leave the first lambda through a captured variable, and both classes would repeat the same bookkeeping. Letting `timeLoad` pass the fetched string to the show keeps the order and the boundary in one place, so the two sides cannot drift apart in what they count as a fetch.

Where the boundary lies is a choice, and I put it at the point where the complete body is held as a `std::string`. For the peer that is after `pclose`, so its fetch contains starting the command, reading the pipe and waiting for the process to end. For Pellora it is the return of `Get`. Wrapping the body in the document template therefore counts as showing, which is right, since the template exists for the visual view and the peer has no counterpart to it. The comment at the top has to say that starting curl is part of the peer's fetch, or the fetch ratio would invite a wrong conclusion about the HTTP client alone.

The flags need a little care. Today `complete_` and `finished_` are cleared before the fetch begins. I clear them at the start of the show, directly before the document is handed to the view. They are still cleared before the new load can report anything, so `runUntil` still waits for that load. It is also slightly stricter for Pellora: its HTTP client can keep the window alive during a blocking call when a guard is in force, and a late event handled in that time cannot satisfy the wait that follows.

One detail of the timed span changes. In the present lambdas the body string is destroyed before `millis` reads the clock for the second time. In `timeLoad` the body lives until the function returns, after the last reading, so releasing it is no longer counted. This applies equally to both sides, and freeing one string of at most about a megabyte should be negligible beside a page load. The fetch, the template and the wait for completion all stay inside the measured span.

For the statistics I collect the three vectors that `compare` holds today into `PhaseFigures`, and keep one such object each for the total, the fetch and the show. Its `add` does what the loop does now, including the `std::max(b, 1e-6)` guard in the division, and its `print` writes one row. Without that type, `compare` would need nine vectors and three nearly identical `printf` calls, which would be easy to mix up.

The ratios stay pairwise within each phase: each repetition contributes its own fetch ratio and its own show ratio, and the median is taken afterwards. Dividing the two printed medians would be simpler, but it would give up the pairing that the total already uses, and that pairing is what lets neighbouring loads cancel out slow drift of the machine. The alternation of which side goes first also keeps its purpose, since both phases of a pair are measured in the same repetition.

Readers may expect the fetch and show medians to add up to the total median, and in general they do not. Take three repetitions with fetches of 1, 5 and 9 ms and shows of 30, 10 and 20 ms. The totals are 31, 15 and 29 ms, so the median total is 29, whereas the phase medians are 5 and 20, which make 25. Printing the sum of the medians as the total would make the table look tidy but would change what the whole-load figure means, so I take the median of the real totals and say in the comment on `PhaseFigures` that the rows need not add up.

The output gets three rows per size where it has one. I put the total first and add the phase name as a last column, so the five existing columns keep their order and widths. Anything that reads the table by taking one row per size has to look at the new column, which is why the task names it. I also go from one decimal to two for the milliseconds: a small body over loopback may well be fetched in a fraction of a millisecond, and a fetch of 0.04 ms would print as 0.0 next to a meaningful ratio. The `reps` column now comes from the number of figures collected, which equals `repetitions` because the loop adds one pair per round.

Failures behave as they do now. If `popen` returns null, the peer still shows an empty body, and an exception from `Get` still leaves `load` without a result. The unmeasured first load on each side simply drops its `LoadTimes`, as it drops the `double` today.

This program is described as never passing or failing, so I would not add a threshold. If a check is wanted, `timeLoad` is the part to pin down: with a fetch that returns a known string and a show that records its argument, the show should run once, after the fetch, and receive exactly that string, and both durations should be non-negative. For the table, a run with one repetition should give three rows per size, in which the total equals fetch plus show up to rounding, because every median is then the single measured figure.

@@ -3,8 +3,11 @@
 // surface until it reports completion) beside a peer doing the least that
 // can show the same text: curl fetching it and a bare WebKit view loading it.
 // Both sides keep one window each for the whole run; each repetition loads
-// once on either side, alternating which goes first. Printed per size are
-// the medians of each side and of the pairwise ratios Pellora / peer.
+// once on either side, alternating which goes first. A load is timed in two
+// phases: the fetch, until the whole body is there (for the peer this
+// includes starting curl), and the show, from then until the view is
+// complete. Printed per size, for the total and for each phase, are the
+// medians of each side and of the pairwise ratios Pellora / peer.
 //
 // Needs a display and curl: run under xvfb-run. Never pass/fail.
 //   load_bench [REPETITIONS, default 9]
@@ -104,13 +107,43 @@
   return window;
 }
 
-template <typename F>
-double millis(F load) {
-  const auto start = std::chrono::steady_clock::now();
-  load();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// What one load took, in milliseconds.
+struct LoadTimes {
+  double fetch = 0;
+  double show = 0;
+  double total() const { return fetch + show; }
+};
+
+// Times one load: `fetch` returns the body, `show` takes it and returns once
+// the view is complete. One clock reading ends the fetch and starts the show.
+template <typename Fetch, typename Show>
+LoadTimes timeLoad(Fetch fetch, Show show) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  const std::string body = fetch();
+  const auto fetched = Clock::now();
+  show(body);
+  const auto shown = Clock::now();
+  return {Millis(fetched - start).count(), Millis(shown - fetched).count()};
+}
+
+// The figures of one phase, or of the total, over all repetitions: one row
+// of the table. Each row has its own medians, so the phases need not add up
+// to the total.
+struct PhaseFigures {
+  std::vector<double> ours, theirs, ratio;
+
+  void add(double a, double b) {
+    ours.push_back(a);
+    theirs.push_back(b);
+    ratio.push_back(a / std::max(b, 1e-6));
+  }
+  void print(std::size_t bytes, const char* phase) const {
+    std::printf("%-9zu %12.2f %12.2f %8.2f %6zu %s\n", bytes, pellora::bench::median(ours),
+                pellora::bench::median(theirs), pellora::bench::median(ratio), ours.size(), phase);
+  }
+};
 
 // Pellora's way: its client fetches, its surface shows the item in the
 // document template until the page reports completion.
@@ -127,14 +160,15 @@
   }
   PelloraSide(const PelloraSide&) = delete;
   PelloraSide& operator=(const PelloraSide&) = delete;
-  double load() {
+  LoadTimes load() {
     pellora::editingContext().BaseUrl = base_;
-    return millis([this] {
+    const auto fetch = [this] { return http_.Get(base_ + "/contents/Sample%201.html"); };
+    const auto show = [this](const std::string& body) {
       complete_ = false;
-      const std::string body = http_.Get(base_ + "/contents/Sample%201.html");
       surface_.setDocumentHTML(pellora::wrapInDocumentTemplate(body));
       runUntil(complete_);
-    });
+    };
+    return timeLoad(fetch, show);
   }
 
  private:
@@ -167,9 +201,8 @@
   }
   PeerSide(const PeerSide&) = delete;
   PeerSide& operator=(const PeerSide&) = delete;
-  double load() {
-    return millis([this] {
-      finished_ = false;
+  LoadTimes load() {
+    const auto fetch = [this] {
       std::string body;
       if (FILE* pipe = ::popen(command_.c_str(), "r")) {
         std::array<char, 65536> buffer;
@@ -178,9 +211,14 @@
         }
         ::pclose(pipe);
       }
+      return body;
+    };
+    const auto show = [this](const std::string& body) {
+      finished_ = false;
       webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), body.c_str(), nullptr);
       runUntil(finished_);
-    });
+    };
+    return timeLoad(fetch, show);
   }
 
  private:
@@ -199,9 +237,9 @@
   // processes.
   pellora.load();
   peer.load();
-  std::vector<double> ours, theirs, ratio;
+  PhaseFigures total, fetch, show;
   for (int r = 0; r < repetitions; ++r) {
-    double a = 0, b = 0;
+    LoadTimes a, b;
     if (r % 2 == 0) {
       a = pellora.load();
       b = peer.load();
@@ -209,12 +247,13 @@
       b = peer.load();
       a = pellora.load();
     }
-    ours.push_back(a);
-    theirs.push_back(b);
-    ratio.push_back(a / std::max(b, 1e-6));
-  }
-  std::printf("%-9zu %12.1f %12.1f %8.2f %6d\n", bytes, pellora::bench::median(ours),
-              pellora::bench::median(theirs), pellora::bench::median(ratio), repetitions);
+    total.add(a.total(), b.total());
+    fetch.add(a.fetch, b.fetch);
+    show.add(a.show, b.show);
+  }
+  total.print(bytes, "total");
+  fetch.print(bytes, "fetch");
+  show.print(bytes, "show");
 }
 
 }  // namespace
@@ -225,7 +264,8 @@
   g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) return 1;
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("%-9s %12s %12s %8s %6s\n", "bytes", "pellora_ms", "peer_ms", "ratio", "reps");
+  std::printf("%-9s %12s %12s %8s %6s %s\n", "bytes", "pellora_ms", "peer_ms", "ratio", "reps",
+              "phase");
   for (const std::size_t bytes : {std::size_t{10} << 10, std::size_t{1} << 20})
     compare(bytes, repetitions);
   return 0;
